Keys 0 to 7 have to name the same random number generators in the full generator table and in the shorter Monte Carlo one, but only a comment says so. If someone renames or renumbers a generator in one table and forgets the other, the program still builds, and the same stored key then means two different generators.

Please make the build fail, with a message that says what is wrong, when a Monte Carlo choice has no row with the same key and label in the full table. Labels, keys, row order and the two public descriptors must stay as they are, and the rows must remain writable.

The generator choices are written out twice. `QuorvelEnumRNGs_members` lists keys 0 to 13, and `QuorvelEnumMCRNGs_members` repeats keys 0 to 7 with the same labels. The comment above the first table says that the shared keys need to stay the same in both, but no code enforces it. Each array is valid C++ on its own, so the compiler has no reason to compare them.

A slip here would be quiet. Suppose someone swaps two keys in the Monte Carlo table only, so that it reads TAUSWORTHE with key 4 and L'ECUYER with key 5. Today that compiles. A parameter holding 4 then shows as TAUSWORTHE through `QuorvelEnumMCRNGs` and as L'ECUYER through `QuorvelEnumRNGs`. The generator that actually runs is probably chosen from the integer alone, so the label could be wrong while the numbers still look plausible.

Everything needed for the comparison is known at compile time, so I want a `static_assert` rather than a check at start-up. A run-time check would need a place to be called from and a way to report failure, and it would only speak after the faulty program had been built. The obstacle is that a constant expression cannot read these arrays, because they are not const. They cannot simply become const either: `QuorvelEnum` holds a plain `QuorvelEnumMember *`, and the extra parameters of a row are meant to be filled by other code.

So I write the rows of both tables as `constexpr` arrays, named `QuorvelEnumRNGs_rows` and `QuorvelEnumMCRNGs_rows`, and build the writable tables from them with `writable_rows`. An array cannot be returned by value, hence the small `WritableRows` struct around it. The function copies the label, key and `nvar` of each row and leaves `Par` value-initialised, which matches the `{}` that these rows give for it. I considered a macro that expands the shared rows into both tables, but the lists would then no longer read as plain tables, and the longer one would be split between two places.

`choices_agree` does the comparison. For each Monte Carlo row it walks the full table to the first row with the same key, then compares the labels with `same_label`. In the swapped example, key 4 leads to L'ECUYER in the full table, the first characters T and L differ, and the build stops with the message. With the present rows each of the eight keys finds its own label, for instance key 7 finds "MERSENNE (Random Seed)", so the assertion holds. The full table may have rows that the shorter one lacks, so SOBOL_I8 and NIEDERREITER cause no complaint.

Some inputs need care. The closing row has key 0, like KNUTH, so the walk tests for the null label before it looks at the key. A Monte Carlo row with key 14 would reach the closing row of the full table and be refused. "MERSENNE" is a prefix of "MERSENNE (Random Seed)", and `same_label` tells them apart because it compares the characters at which it stops: a terminator against a space. If the Monte Carlo list lost its closing row, the walk would run off the array, which is not allowed in a constant expression, so that fails to compile as well.

Initialisation order must not get worse, because other sources may read these descriptors early. `writable_rows` is `constexpr` and its argument is a constant, so both writable tables are still initialised statically, before any dynamic initialiser runs. In the descriptors only the pointer expression changes, to the `row` member. The row size and the name remain, and the type is still `QuorvelEnum`, so the `extern` declarations in the header still match. The cost is a second, read-only set of rows, which an optimising compiler can probably discard.

The assertion itself is the main test, since each build evaluates it. A run-time test could still walk both descriptors, expect 14 and 8 choices before the null label, and compare the labels of keys 0 to 7. It should also write to a `Par` entry through one descriptor and see that the other is untouched, which confirms that the rows are writable and separate.

@@ -3,7 +3,41 @@
 // record that uses the table).
 #include "common/var.h"
 
+#include <cstddef>
+
 namespace {
+
+// Writable storage for a table whose rows are written as constants, so that the compiler can check
+// them. The extra parameters start out empty.
+template <std::size_t N>
+struct WritableRows {
+  QuorvelEnumMember row[N];
+};
+template <std::size_t N>
+constexpr WritableRows<N> writable_rows(const QuorvelEnumMember (&rows)[N]) {
+  WritableRows<N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.row[i].label = rows[i].label;
+    table.row[i].key = rows[i].key;
+    table.row[i].nvar = rows[i].nvar;
+  }
+  return table;
+}
+
+constexpr bool same_label(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// True when each choice of part has the same label as the first row of full with its key. The null
+// label is tested before the key, because the closing row carries key 0.
+constexpr bool choices_agree(const QuorvelEnumMember *part, const QuorvelEnumMember *full) {
+  for (; part->label != nullptr; ++part) {
+    const QuorvelEnumMember *match = full;
+    while (match->label != nullptr && match->key != part->key) ++match;
+    if (match->label == nullptr || !same_label(match->label, part->label)) return false;
+  }
+  return true;
+}
 
 // Defines the choice tables behind enumerated parameters and the descriptors through which other
 // code reaches them. A table is an array of rows ended by a row with a null label, and its
@@ -115,8 +149,8 @@
     {nullptr, 0, 0, {}},
 };
 // Keys run from 0 to 13 without a gap, two rows to a line. Keys 0 to 7 are repeated in the next
-// table and need to stay the same in both.
-QuorvelEnumMember QuorvelEnumRNGs_members[] = {
+// table, and the check after that table stops the build when the two disagree.
+constexpr QuorvelEnumMember QuorvelEnumRNGs_rows[] = {
     {"KNUTH", 0, 0, {}},     {"MRGK3", 1, 0, {}},
     {"MRGK5", 2, 0, {}},     {"SHUFL", 3, 0, {}},
     {"L'ECUYER", 4, 0, {}},  {"TAUSWORTHE", 5, 0, {}},
@@ -128,13 +162,18 @@
 };
 // Stops before SQRT, so the low-discrepancy sequences such as HALTON (key 9) and SOBOL are not
 // offered. A key from 0 to 7 names the same generator as in the full table.
-QuorvelEnumMember QuorvelEnumMCRNGs_members[] = {
+constexpr QuorvelEnumMember QuorvelEnumMCRNGs_rows[] = {
     {"KNUTH", 0, 0, {}},    {"MRGK3", 1, 0, {}},
     {"MRGK5", 2, 0, {}},    {"SHUFL", 3, 0, {}},
     {"L'ECUYER", 4, 0, {}}, {"TAUSWORTHE", 5, 0, {}},
     {"MERSENNE", 6, 0, {}}, {"MERSENNE (Random Seed)", 7, 0, {}},
     {nullptr, 0, 0, {}},
 };
+static_assert(choices_agree(QuorvelEnumMCRNGs_rows, QuorvelEnumRNGs_rows),
+              "a Monte Carlo generator needs the same key and label in the full generator table");
+// The descriptors hand out these copies, since the rows above are read-only.
+auto QuorvelEnumRNGs_members = writable_rows(QuorvelEnumRNGs_rows);
+auto QuorvelEnumMCRNGs_members = writable_rows(QuorvelEnumMCRNGs_rows);
 // Both choices bring one extra parameter, which is printed and asked for after the choice itself.
 // Each row has its own parameter storage, so the two choices do not share a value.
 QuorvelEnumMember QuorvelEnumFlat_members[] = {
@@ -200,9 +239,9 @@
                                             "QuorvelEnumclusteringMethod1"};
 QuorvelEnum QuorvelEnumBasis = {sizeof(QuorvelEnumMember), QuorvelEnumBasis_members,
                                 "QuorvelEnumBasis"};
-QuorvelEnum QuorvelEnumRNGs = {sizeof(QuorvelEnumMember), QuorvelEnumRNGs_members,
+QuorvelEnum QuorvelEnumRNGs = {sizeof(QuorvelEnumMember), QuorvelEnumRNGs_members.row,
                                "QuorvelEnumRNGs"};
-QuorvelEnum QuorvelEnumMCRNGs = {sizeof(QuorvelEnumMember), QuorvelEnumMCRNGs_members,
+QuorvelEnum QuorvelEnumMCRNGs = {sizeof(QuorvelEnumMember), QuorvelEnumMCRNGs_members.row,
                                  "QuorvelEnumMCRNGs"};
 QuorvelEnum QuorvelEnumFlat = {sizeof(QuorvelEnumMember), QuorvelEnumFlat_members,
                                "QuorvelEnumFlat"};
